The deep-nesting scripts in the compiler tests contain no "Else:", so the jumps of different levels share one target and mixing up the levels would go unnoticed. Cover ten nested conditionals that each have an "Else:", checking both jumps of every level. The existing nesting checks must stay as they are.

The helper nested() opens all its conditionals and then closes them with consecutive "EndCondition:" lines. No statement stands between those endings, so no program entry is added between them and the failed-condition jumps all get the same target. For nested(2), entries 3 and 6 both hold "GoTo: 7". If the compiler swapped the jump data of two levels, a check on such a script would still pass.

With an "Else:" before each ending, the levels become distinguishable. CompileStatements turns a conditional into a condition, a help and a jump entry, and "Else:" reserves one more entry for the jump over the second branch. For nested(2, true) the inner "Else:" reserves entry 7, so entries 6 and 7 both go to 8. The outer one then reserves entry 8, so entries 3 and 8 both go to 9. A mix-up between levels now gives a wrong number.

I prefer an optional withElse parameter on nested() to a second helper, because the opening loop would be identical. Its default of false leaves the script of nested(11) at 22 lines, which the test for the eleventh level relies on. The comment above the helper speaks of "the argument", which is ambiguous once there are two parameters, so it should name levels instead.

At ten levels the openings fill entries 1 to 30. The innermost "Else:" reserves entry 31 and the outermost entry 40, which puts the closing entry at 41. In general, level n has its failed-condition jump in entry 3 * n and its reserved entry at 41 - n, and both must point to the entry after the reserved one. The test should pin LineCount and both jumps for all ten levels, and print the level on a failure. Ten is kMaxNesting, so this also covers "Else:" at the deepest level allowed. The rule for the targets is inferred from how the compiler lays out a single "Else:"; it should probably hold at any depth, since each level needs its own jump data.

@@ -232,13 +232,17 @@
             {s("UserConditional: q"), QString(), s("GoTo: 6"), s("MkDir: a"), s("GoTo: 7"),
              s("MkDir: b"), QString()}}));
 
-// Opens all the levels before closing any, so the depth reached equals the argument.
-QStringList nested(int levels) {
+// Opens all the levels before closing any, so the depth reached equals levels. With withElse an
+// Else stands before each EndCondition, which gives every level a jump target of its own.
+QStringList nested(int levels, bool withElse = false) {
     QStringList lines;
     for (int i = 0; i < levels; ++i)
         lines.append(s("UserConditional: level %1").arg(i + 1));
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < levels; ++i) {
+        if (withElse)
+            lines.append(s("Else:"));
         lines.append(s("EndCondition:"));
+    }
     return lines;
 }
 
@@ -249,6 +253,19 @@
     EXPECT_EQ(state->LineCount, 31);
     EXPECT_EQ(state->ProgramLines[30], s("GoTo: 31")); // innermost jump
     EXPECT_EQ(state->ProgramLines[3], s("GoTo: 31"));
+}
+
+// The openings fill entries 1 to 30. The Elses then reserve 31 (innermost) to 40 (outermost), and
+// both jumps of a level lead to the entry after its reserved one.
+TEST_F(CompilerTest, tenNestedElsesKeepTheirLevelsApart) {
+    EXPECT_TRUE(compile(nested(10, true)));
+    EXPECT_EQ(state->LineCount, 41);
+    for (int level = 1; level <= 10; ++level) {
+        const int reserved = 41 - level;
+        const QString jump = s("GoTo: %1").arg(reserved + 1);
+        EXPECT_EQ(state->ProgramLines[3 * level], jump) << level;
+        EXPECT_EQ(state->ProgramLines[reserved], jump) << level;
+    }
 }
 
 TEST_F(CompilerTest, anEleventhNestedConditionalStops) {
